The wheel can scroll either axis, and with Ctrl it zooms Y, but it offers no way to zoom X. Holding Shift together with Ctrl just scrolls horizontally, exactly as Shift alone does. Please make Ctrl+Shift+wheel zoom X about the middle of the view: forward narrows it and backward widens it, by a twelfth of its width per notch, as the vertical zoom does for height. Widening should respect the X extent, and Y should be left as it is, including its automatic scaling. This combination should repaint but no longer send a scroll notification.

OnWheel tests `shift` before `control`, so when both modifiers are held the event takes the Shift branch and the Control flag is ignored. The result is a plain LineLeft or LineRight scroll, the same as with Shift alone. The Control branch works from the visible height and passes the X ends through as they are. So the wheel can zoom Y but not X, and the one modifier combination that would naturally mean a horizontal zoom merely duplicates another. The control already passes both modifier flags on independently, so the information needed is there.

I give the combination its own branch ahead of the Shift test. Shift alone and Control alone then reach the same calls as today. The zero-delta return stays in front of everything, so an event without movement still does nothing.

For the amount I follow the vertical zoom, which uses a twelfth of the height per notch. I give that 12 a name and use it for both axes, so they cannot drift apart. The vertical zoom moves only the top of the view. For X I prefer to move both ends by half of the twelfth, because neither end of a horizontal range is a natural fixed point, and OnWheel does not receive the pointer position that would allow zooming around the cursor.

Take a visible X range of [0, 12], a tick step of 2 and an extent with ample room. A forward notch with both modifiers currently asks for a scroll to the left, which gives [-2, 10]. With the new branch each end moves inward by 0.5 and the range becomes [0.5, 11.5]. A backward notch currently gives [2, 14], and it will give [-0.5, 12.5]. As with the vertical zoom, a step in and a step out are not exact inverses, since each takes a twelfth of the current width: going from 12 to 11 and back out gives about 11.92.

The obvious shortcut is to call ZoomToRect with narrowed X ends and the visible Y ends. I avoid it because that function takes a range for both axes, and it probably fixes both when it applies them. A plot with automatic Y would then stop following its data after a purely horizontal zoom, and at least one caller in the program does ask for automatic Y next to a fixed X range. Calling SetVisibleRangeX directly leaves Y out of it entirely.

Widening has to respect the X extent, as horizontal scrolling does. I call RefreshExtentX first so that the bounds are current, and treat an empty extent as no bound by passing infinities, which needs the `<limits>` header. Each end is clamped separately: a visible [1, 13] within an extent of [0.75, 20] becomes [0.75, 13.5]. I do not hand the unused part of one side over to the other, because that would shift the middle further than the clamp already does.

A host may also fix a visible range that already reaches past the extent. A bare clamp would then pull the view inward on a zoom-out, which is the opposite of what the user asked for. So the widened lower end is never above the present one, and the widened upper end is never below it. An end at or beyond its bound simply stays where it is.

Narrowing needs a lower limit, and WideEnough already expresses it: the width times kZoomLimit must exceed the larger magnitude of the two ends. A narrowed range that fails this test is dropped and the view keeps its range. I do not apply the test to widening. If the host has fixed a range that is too narrow by this measure, zooming out is the way to leave it, and refusing would trap the user there. An empty visible range such as [0, 0] is safe both ways, because the narrowed result fails WideEnough and the widened result is unchanged.

When the range comes out unchanged, I skip SetVisibleRangeX. That setter makes the axis fixed, so calling it with the same values would silently switch off automatic X, for example when zooming out while the view already covers the whole extent. Invalidate is called either way, which costs one harmless repaint. I send no notification, since AutoNotify has no value for a wheel zoom and ScrolledHorizontally would be untrue. A host that today hears of a scroll for this combination will no longer do so, and that is intended. The comment at the top has to mention zooming on both axes and say more exactly which range changes notify.

Tests should pin the forward and backward results for [0, 12], the clamped case with the extent from 0.75, and a visible range wider than the extent that stays put on a backward notch. They should also check that automatic Y remains automatic, that automatic X remains so when there is no room to widen, and that no notification arrives. One case each for Shift alone and Control alone would guard the order of the branches.

@@ -1,16 +1,17 @@
 /*
- * Navigation of the view: rubber-band zoom, Ctrl-wheel vertical zoom, scrolling by tick steps and
+ * Navigation of the view: rubber-band zoom, wheel zoom of either axis, scrolling by tick steps and
  * fit to data on double click. A band starts on a press of the zoom button, follows moves while
  * that button is held, and ends on its release through FinishZoom or on any capture loss; its
  * corners become data through the current frame's PixelToX and PixelToY. SetVisibleRangeX and
  * SetVisibleRangeY switch an axis between fixed and automatic. Range changes call Invalidate, and
- * most also Notify the host. The X extent bounds horizontal scrolling and the vertical zoom-out.
+ * scrolls and bands also Notify the host. The X extent bounds horizontal scrolling and zoom-outs.
  */
 #include "AutoView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +24,23 @@
     // Width 0.005 at 1000 gives 500, under 1000, so it is refused; -1 to 1 gives 200000, over 1,
     // so it passes.
     return hi > lo && (hi - lo) * kZoomLimit > std::max(std::fabs(hi), std::fabs(lo));
+}
+
+// One wheel notch of zoom changes a range by its width divided by this.
+constexpr double kWheelZoomDivisor = 12.0;
+
+// The range one wheel notch narrower about its middle: [0, 12] gives [0.5, 11.5].
+std::pair<double, double> Narrowed(double lo, double hi) {
+    const double d = (hi - lo) / kWheelZoomDivisor / 2;
+    return {lo + d, hi - d};
+}
+
+// The range one wheel notch wider about its middle, neither end moving past its bound: [1, 13]
+// within [0.75, 20] gives [0.75, 13.5]. An end already at or beyond its bound stays, so the
+// result always covers the given range.
+std::pair<double, double> Widened(double lo, double hi, double lo_bound, double hi_bound) {
+    const double d = (hi - lo) / kWheelZoomDivisor / 2;
+    return {std::min(lo, std::max(lo - d, lo_bound)), std::max(hi, std::min(hi + d, hi_bound))};
 }
 
 void Order(double& a, double& b) {
@@ -237,12 +255,32 @@
 
 void CAutoView::OnWheel(int delta, bool shift, bool control) {
     if (delta == 0) return;
-    if (shift) {
-        // Wheel forward with Shift scrolls left, backward scrolls right.
+    if (shift && control) {
+        // Each notch changes the width of the view by a twelfth about its middle. Y is not
+        // touched, so an automatic Y stays automatic.
+        const std::pair<double, double> visible{m_visible_x_min, m_visible_x_max};
+        auto zoomed = visible;
+        if (delta > 0) {
+            const auto narrowed = Narrowed(visible.first, visible.second);
+            if (WideEnough(narrowed.first, narrowed.second)) zoomed = narrowed;
+        } else {
+            // An extent never set (or empty) does not confine X.
+            RefreshExtentX();
+            const bool bounded = m_extent_x_min < m_extent_x_max;
+            constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+            zoomed = Widened(visible.first, visible.second,
+                             bounded ? m_extent_x_min : -kUnbounded,
+                             bounded ? m_extent_x_max : kUnbounded);
+        }
+        // An unchanged range is not set again: that would turn an automatic X into a fixed one.
+        if (zoomed != visible) SetVisibleRangeX(zoomed.first, zoomed.second);
+        Invalidate();
+    } else if (shift) {
+        // Wheel forward with Shift alone scrolls left, backward scrolls right.
         Scroll(delta > 0 ? ScrollRequest::LineLeft : ScrollRequest::LineRight);
     } else if (control) {
         // Each notch moves the top of the view by a twelfth of its height.
-        const double d = (m_visible_y_max - m_visible_y_min) / 12;
+        const double d = (m_visible_y_max - m_visible_y_min) / kWheelZoomDivisor;
         if (delta > 0)
             ZoomToRect(m_visible_x_min, m_visible_x_max, m_visible_y_min, m_visible_y_max - d);
         else
